The test of refused records only damages a capture in ways that cut it short, remove its delimiter or leave a line that is not JSON. A noisy serial link can also lose or change characters and leave a line that still parses, but holds an unknown operation or lacks a field. `--compare` should refuse such a record too, and nothing pins that down. Add cases for these lines, and for a record with two bad lines. Each should be refused under the number of its first bad line, and none should be called "not JSON". The existing cases must keep their checks.

The table of bad records has five cases. Two expect a message that begins with the line number and "not JSON", one expects the message about a truncated record, and two expect the complaint that there is no access record. All of them fail either before a line is understood as JSON or because a line is absent. None reaches the point where a line parses and its content is then judged.

That second stage matters for a record that arrives over a serial link. One changed letter inside a quoted name leaves valid JSON, and so does a lost run of characters if it happens to be a whole field. The contract of `ReadRecord` lists an unknown operation and a missing field among the things it reports with the line number, next to "not JSON". If the reader accepted such a line with a default of 0, the comparison would blame the card for a value that the link had lost.

I want the damage to look like something a link could do, and to sit in lines whose form is certain. The codec status read in `PowerUpDac` and the `step.begin` marks are good targets, because the test of planted divergences already searches for exactly these texts in the same default record. Five single damages cover the ground: an operation spelt `mmio.reed`, a step mark without its `op`, a step mark without its `step`, a read without its `address`, and a read whose `value` field has become `valve`.

The `valve` case deserves a word. Removing the value would mean finding where the number ends, whereas renaming the field needs no knowledge of the number and still leaves the read without a `value`. A reader that refuses unknown fields and one that only misses the known field would both have to refuse this line, so the case does not depend on which of the two it does.

The expected line number has to come from the damaged text itself. The existing cases use `cut`, which is `delimiterLine + 40`, but the new damages sit wherever the step happens to be in the record. I therefore need a function from an offset to a line number. The loop that computes `delimiterLine` does this for one offset, so `LineNumber` takes over that job and serves both uses. For the text "a\nb\nc" and offset 2 it counts one newline and gives 2, as the loop's arithmetic does. `delimiterLine` keeps its value.

`LineOf` looks like the function for this, but its comment is misleading. It says the function gives the line that holds `needle`, while the body takes the result of `text.find`, which is an offset. With a real line-number function in the same file, that comment would invite someone to use the wrong one. I correct the comment and leave the name and the behaviour alone, since the planted cases rely on the offset.

A small `Damage` function then returns the changed record together with the number of the changed line. None of the replacement texts adds or drops a newline, so the number taken from the undamaged text also holds for the damaged one. If a target is missing, the expectation in `LineOf` reports it, and `replace` at an impossible offset then throws, so a case cannot silently run on an unchanged record.

As an example, suppose the codec status read lies on line 200 of the capture. Today no case touches it, so a reader that took `"op":"mmio.reed"` for some harmless operation would pass this test. With the new case, standard error must begin with the usual `bringup-sim: --compare` prefix and the file's path, followed by "line 200: ", and the status must be 2. The colon and blank after the number matter, because a message that named line 2001 would otherwise match as well.

The record with two bad lines answers a separate question: which line is named. I damage the `PowerUpDac` mark in the record whose later read already says `mmio.reed`. The mark comes before the read, and `ASSERT_LT` states that order in the test. The expected number is that of the mark, and the loop's existing count of newlines in standard error already demands that only one message line is printed. For someone repairing a capture, the first bad line is the useful one.

I do not pin the wording after the line number for the new cases. The contract names the kinds of fault but gives no texts for them, and guessing a text here would test my guess. What I can require is that the message does not say "not JSON", because these lines are JSON and such a message would send a reader looking for line noise. The exact wording can be added once someone decides that it should be fixed.

That check fits into the condition that asks for the step name. Today it compares `c.name` with two case names, and those are exactly the two cases whose expected error contains "not JSON". Testing `c.error` for that text selects the same two, so the step check still applies to them, and the other branch can forbid the words for every remaining case. It also stops the condition from depending on the case titles. Whether the message for an unknown operation names its step as well is probably so, but it still has to be checked, so I leave it unasserted.

The new cases run through the same loop as the old ones, so they also require an empty standard output, and neither the JSON nor the trace written. That is the behaviour that matters most here: a record that cannot be trusted must not leave a half-plausible comparison behind. The comment at the top of the tests describes what bad records cover, so it gains the new kinds. Nothing outside the tests needs to change, as the reader's contract already promises these refusals.

@@ -6,7 +6,9 @@
 // - The record holds the run: read back, it equals the machine's own --trace-json of the same
 //   run in the record's form, object for object (time stamps aside), for the default run and
 //   every single fault; compared with its own run (the host build as the model), it agrees.
-// - Planted divergences are named with their step; bad records are refused with their line.
+// - Planted divergences are named with their step; bad records are refused with their line,
+//   the first bad one: a line that is not JSON, and one that is JSON but holds an unknown
+//   operation or lacks a field.
 //
 // Run by the pc preset's CTest (the images are its build) with the host build's bringup-sim;
 // BRINGUP_PC_IMAGES names the directory of the images.
@@ -146,7 +148,7 @@
   return s.substr(s.rfind('\n') + 1);
 }
 
-// The line of the record that holds `needle`, counting from the capture's first line.
+// The offset of the first `needle` in the capture at or after the offset `from`.
 std::size_t LineOf(const std::string& text, const std::string& needle, std::size_t from = 0) {
   const std::size_t at = text.find(needle, from);
   EXPECT_NE(at, std::string::npos) << needle;
@@ -252,6 +254,28 @@
 
 namespace {
 
+// The number of the line that the offset `at` lies in, counting from the capture's first
+// line as 1.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A record with one line damaged, and that line's number.
+struct Damaged {
+  std::string record;
+  std::size_t line;
+};
+
+// `record` with the first `was` at or after the offset `from` turned into `is` (both within
+// one line, so that the lines keep their numbers).
+Damaged Damage(const std::string& record, const std::string& was, const std::string& is, std::size_t from = 0) {
+  const std::size_t at = LineOf(record, was, from);
+  Damaged damaged{record, LineNumber(record, at)};
+  damaged.record.replace(at, was.size(), is);
+  return damaged;
+}
+
 TEST_F(Record, BadRecordsAreRefusedWithTheirLineAndNothingWritten) {
   const std::string good = DefaultRecord();
   const std::size_t begin = good.find(card_compare::kDelimiter);
@@ -262,8 +286,7 @@
     for (std::size_t k = 1; k < line; ++k) at = good.find('\n', at) + 1;
     return at;
   };
-  std::size_t delimiterLine = 1;
-  for (std::size_t k = 0; k < begin; ++k) delimiterLine += good[k] == '\n';
+  const std::size_t delimiterLine = LineNumber(good, begin);
   const std::size_t lines = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
   // Cut in the middle of line 40 of the record (and everything after it lost).
   const std::size_t cut = delimiterLine + 40;
@@ -282,6 +305,22 @@
   }
   ASSERT_FALSE(step.empty());
 
+  // Characters lost or changed on the link that leave the line JSON, but no access.
+  auto stepBegin = [](const std::string& name) { return "{\"op\":\"step.begin\",\"step\":\"" + name + "\"}"; };
+  const std::size_t dac = LineOf(good, stepBegin("PowerUpDac"));
+  const std::string readStatus = "\"op\":\"mmio.read\",\"address\":4273931364,\"width\":4,\"value\":";
+  const Damaged unknownOperation =
+      Damage(good, readStatus, "\"op\":\"mmio.reed\",\"address\":4273931364,\"width\":4,\"value\":", dac);
+  const Damaged noAddress = Damage(good, readStatus, "\"op\":\"mmio.read\",\"width\":4,\"value\":", dac);
+  const Damaged noValue =
+      Damage(good, readStatus, "\"op\":\"mmio.read\",\"address\":4273931364,\"width\":4,\"valve\":", dac);
+  const Damaged noOperation = Damage(good, stepBegin("SetupMixer"), "{\"step\":\"SetupMixer\"}");
+  const Damaged noStep = Damage(good, stepBegin("ProcStart"), "{\"op\":\"step.begin\"}");
+  // Two bad lines: the step mark, and the read after it.
+  const Damaged twoBadLines = Damage(unknownOperation.record, stepBegin("PowerUpDac"), "{\"op\":\"step.begin\"}");
+  ASSERT_LT(twoBadLines.line, unknownOperation.line);
+  auto atLine = [](const Damaged& damaged) { return "line " + std::to_string(damaged.line) + ": "; };
+
   const struct {
     const char* name;
     std::string record;
@@ -292,6 +331,12 @@
       {"cut at a line's end", truncatedAtLineEnd,
        "the record is truncated: it ends after line " + std::to_string(cut - 1) + " without its end line (record.end)"},
       {"a garbage line", garbage, "line " + std::to_string(cut) + ": not JSON: "},
+      {"an unknown operation", unknownOperation.record, atLine(unknownOperation)},
+      {"a line without its operation", noOperation.record, atLine(noOperation)},
+      {"a step mark without its step", noStep.record, atLine(noStep)},
+      {"a read without its address", noAddress.record, atLine(noAddress)},
+      {"a read without its value", noValue.record, atLine(noValue)},
+      {"two bad lines", twoBadLines.record, atLine(twoBadLines)},
       {"no delimiter", noDelimiter, "no access record: no line \"" + std::string(card_compare::kDelimiter) + "\""},
       {"not a record at all", text, "no access record: no line \"" + std::string(card_compare::kDelimiter) + "\""},
   };
@@ -308,8 +353,11 @@
     const std::string prefix = "bringup-sim: --compare " + file + ": " + c.error;
     EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    if (std::string(c.name) == "a garbage line" || std::string(c.name) == "cut in the middle of a line") {
+    if (c.error.find("not JSON") != std::string::npos) {
       EXPECT_NE(r.err.find("(in step " + step + ")"), std::string::npos) << r.err;
+    } else {
+      // What is wrong is something else, and the message does not blame the JSON.
+      EXPECT_EQ(r.err.find("not JSON"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(Slurp(json).empty() && ::access(json.c_str(), F_OK) != 0) << "the JSON was written";
     EXPECT_TRUE(::access(trace.c_str(), F_OK) != 0) << "the trace was written";
